The launcher tool's tests show a folder of configurations being pushed successfully, but never a valid zip file. Cover that second form too: the push should report success, put the zip's content in place and replace the earlier configurations, so that a regression there is noticed.

The test of `push-configurations` ends with a successful push: the output is "success\n", `engine.settings` exists in `configurations` and `kept.settings` is gone. Then the parent directory is deleted. What was pushed there is a folder. The command also takes a zip file, and a caller who already has one probably follows a different path through the tool, because nothing has to be zipped first. A fault in that path alone would leave these checks green.

I want to continue from this state instead of writing a separate test. `engine.settings` is already in place at this point, so it serves as the marker of the old configurations, and no second launcher with a current version has to be prepared. The new push has to come before `deleteRecursively`, which stays the last step.

The zip has to be a real archive, so I build it with `juce::ZipFile::Builder` in a small fixture helper, `writeZip`, next to `run` and `address`. The alternative is the external zip program, but that needs a child process, a wait and an exit code for a single small entry. The helper returns false when either the archive or the file cannot be written, and the test asserts on that result, so a broken setup is not mistaken for a failed push. It does not create the parent directory. The `to-send` folder should already exist by then, which I still have to check; if it did not, the assertion would stop the test.

With the present lines, `configurations` still holds `engine.settings` when the test cleans up. With the new ones, a zip whose only entry is `ready.settings` with the text "from a zip" is pushed next. The run must return 0 and print "success\n", `ready.settings` must read "from a zip", and `engine.settings` must no longer exist. Comparing the text shows that the entry's bytes arrive, and the missing old file shows that a zip replaces the configurations and does not merely add to them. I read the files without a wait, as the checks after the previous push do, so the test also pins down that success is reported only once the content is in place.

@@ -93,6 +93,18 @@
         const auto result = tool::runTool (program, arguments, stream);
         output = juce::String (stream.str());
         return result;
+    }
+
+    /** Writes a zip file with a single entry of this name and text; false when that failed. The
+        file's folder must exist. */
+    static bool writeZip (const juce::File& file, const juce::String& entryName, const juce::String& text)
+    {
+        juce::ZipFile::Builder builder;
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, entryName,
+                          juce::Time::getCurrentTime());
+        juce::MemoryOutputStream zipped;
+        return builder.writeToStream (zipped, nullptr)
+                && file.replaceWithData (zipped.getData(), zipped.getDataSize());
     }
 
     // Built from tcpPort at each call. Take it after startLauncher, which may have moved to
@@ -384,6 +396,14 @@
     EXPECT_EQ (output, "success\n");
     EXPECT_TRUE (configurations.getChildFile ("engine.settings").existsAsFile());
     EXPECT_FALSE (configurations.getChildFile ("kept.settings").exists());
+
+    // A zip file made beforehand is accepted too, and replaces what the folder pushed above left.
+    const auto readyZip = folder.get().getChildFile ("to-send/ready.zip");
+    ASSERT_TRUE (writeZip (readyZip, "ready.settings", "from a zip"));
+    EXPECT_EQ (run ({ "push-configurations", address(), readyZip.getFullPathName() }), 0) << output;
+    EXPECT_EQ (output, "success\n");
+    EXPECT_EQ (configurations.getChildFile ("ready.settings").loadFileAsString(), "from a zip");
+    EXPECT_FALSE (configurations.getChildFile ("engine.settings").exists());
     configurations.getParentDirectory().deleteRecursively();
 }
 
